Every test on the SdkEventLogTest fixture creates and opens an SQLite settings database before its body runs, although only the dependency check has a stored setting to read. The helper that reads the event log back also deep-copies each JSON record it has just parsed. Both are repeated work that slows the suite and grows with each test added.

Tests should pay for the settings database only when they use stored settings, and each log line should be built once. All present checks must remain, and app analytics writing its lines with the store closed should be covered.

The cost sits in the code that every fixture test goes through. SetUp calls m_Settings.Open on sdk.db inside a fresh data folder, so each test creates a new SQLite file. StoredSettings is built for durability and syncs its commits to disk, so creating its database is probably among the slowest steps of a test that otherwise appends a few lines to a text file. I have no measurements, so I rest the argument on the work done and not on a figure.

Most of that work is never used. StandInAppAnalytics takes the settings by reference, and its documented use for them is the answer to CheckAndFixDependencies, which comes from sdk.analytics.dependency_status. The attribution and event-analytics classes take only the event log. So the test that needs an open store is DependencyCheckAnswersItsSettingFromTheFrameLoop, and I open the store there, as the first statement of its body.

SetUp gives one guarantee that must survive: a fatal failure in it skips the test body, so nothing runs on settings that did not open. ASSERT_TRUE at the top of the dependency test gives the same protection, because it returns from the body before the analytics object is constructed. I considered a second fixture derived from this one with its own SetUp, but that would move tests to another suite name and break existing test filters, all for a single caller. A lazy accessor is worse, because a function that returns a reference cannot use ASSERT_TRUE.

The second cost is in Lines(). It parses into a const local and then calls push_back with it, which copies the whole JSON tree: the object, its keys, its strings and the nested parameters. The local is destroyed straight afterwards. Pushing the result of parse directly lets the vector take it by move, and the check can then look at lines.back().

Take a line such as {"event":"connect","parameters":{}}. At present it becomes one object in the local and a second, equal object in the vector, and the first is thrown away. With the new order, one object is built and moved into the vector. For the text "not json", parse is called with exceptions off and gives a discarded value. Today is_object() is false, the expectation fails with that text, and the value is still pushed. Afterwards the value is pushed first and the same expectation fails with the same text, so the list still has one entry per line and indexes stay in step.

Leaving the store closed changes the conditions for the other app-analytics tests, which now hand over a settings object that is not open. I expect that to be harmless, since logging an event should have no reason to read a setting, and a read from a closed store is reported as a failure and falls back to a default. Still, the fixture now depends on this, so it deserves a test of its own and should not stay an unstated assumption.

That test first asserts that m_Settings is closed, then calls the three setters and logs one event with a parameter. It expects four lines, with "Google" under sign_up_method in the second and the event name and its parameter in the fourth. At the end it checks that the store is still closed. If someone puts the opening back into the fixture, the first assertion fails, so the saving cannot disappear unnoticed.

The member keeps its place in the fixture, between m_App and m_Log, so construction and destruction order do not change. It gets a comment saying that it starts closed and that a test which needs stored settings opens it itself, because the next author could otherwise assume that it is ready. The dependency test uses the same file name, sdk.db, in the same data folder, so its first check still finds no status stored and its later SetString still writes to an open database.

@@ -26,10 +26,6 @@
 class SdkEventLogTest : public ::testing::Test
 {
 protected:
-    // A fatal failure here makes the framework skip the test body, so no test runs on settings
-    // that did not open.
-    void SetUp() override { ASSERT_TRUE(m_Settings.Open(m_App.DataDir() / "sdk.db")); }
-
     // Every line of the file, each parsed; a line that is no JSON object fails the test.
     std::vector<nlohmann::json> Lines() const
     {
@@ -40,12 +36,12 @@
         std::string line;
         while (std::getline(in, line))
         {
-            // With exceptions turned off, bad text yields a discarded value that is no object. The
-            // check below then fails with the offending line, yet the value is still pushed, so
-            // the list keeps one entry per line and indexes stay in step.
-            const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_TRUE(json.is_object()) << line;
-            lines.push_back(json);
+            // With exceptions turned off, bad text yields a discarded value that is no object. It
+            // is pushed all the same, so the list keeps one entry per line and indexes stay in
+            // step; the check below then fails with the offending line. The parsed value is moved
+            // into the list, never copied.
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(lines.back().is_object()) << line;
         }
         return lines;
     }
@@ -58,6 +54,9 @@
     }
 
     testing_support::HeadlessApp m_App;
+    // Closed at first: creating a database for every test would be wasted on those that only pass
+    // the settings along. A test that needs stored settings opens it at the top of its body, with
+    // ASSERT_TRUE, so that it does not go on with settings that did not open.
     engine::StoredSettings m_Settings;
     // Must stay below m_App: members are built in declaration order and this initialiser already
     // asks m_App for its directory.
@@ -156,8 +155,28 @@
         EXPECT_EQ(line.text.find(deviceId), std::string::npos) << line.text;
 }
 
+// The fixture leaves the settings store closed, so the app-analytics tests rely on this.
+TEST_F(SdkEventLogTest, AppAnalyticsWritesItsLinesWhileTheSettingsStoreIsClosed)
+{
+    ASSERT_FALSE(m_Settings.IsOpen());
+    sdk::StandInAppAnalytics analytics(m_Log, m_Settings);
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.SetUserProperty(sdk::IAppAnalyticsSdk::UserPropertySignUpMethod, "Google");
+    analytics.SetSessionTimeoutDuration(30 * 60 * 1000);
+    analytics.LogEvent("finish_loading", sdk::AnalyticsParameter{"p", 1});
+    const auto lines = Lines();
+    // One line for each of the three setters, then the event.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["parameters"]["sign_up_method"], "Google");
+    EXPECT_EQ(lines[3]["event"], "finish_loading");
+    EXPECT_EQ(lines[3]["parameters"]["p"], 1);
+    EXPECT_FALSE(m_Settings.IsOpen());
+}
+
 TEST_F(SdkEventLogTest, DependencyCheckAnswersItsSettingFromTheFrameLoop)
 {
+    // The check reads its answer from the stored settings, so this test needs the database.
+    ASSERT_TRUE(m_Settings.Open(m_App.DataDir() / "sdk.db"));
     sdk::StandInAppAnalytics analytics(m_Log, m_Settings);
     std::vector<int> answers;
     analytics.CheckAndFixDependencies([&](int status) { answers.push_back(status); });
